The template expansion tests work with the standard token characters `$`, `^` and `"`, although a `CVariableSet` can be constructed with a different delimiter, escape and quote. A standard character left hard-coded in the expansion would go unnoticed. Cover a set with its own token characters: successful expansions, a value expanded in turn, `$`, `^` and `"` as plain text, and numbered errors.

The `CVariableSet` constructor takes the token delimiter, escape and quote as its last three parameters, with `$`, `^` and `"` as defaults. The tests here rely on those defaults: `ANullTemplate`, for example, builds its set as `vs(u"LM", nullptr)`, and the last entry of the existing case table opens a quoted region with `"`. If the expansion compared against a literal `$` somewhere instead of the set's own delimiter, cases written in the standard characters would still pass. That is the gap I want to close.

I reuse `ExpandCase`, because a template, a result, an output and an optional error are exactly what these cases need. They go into their own table, `kOtherCharacterCases`, since the same template means something different under other characters, and mixing both kinds would need a column saying which set to use. The new test is a separate `TEST_F` on `ExpandTest`, so a failure points directly at the configurable characters. The set uses `%`, `!` and a backquote for the token characters. The three list characters come earlier in the parameter list, so I have to pass them too, and I pass their default values.

Two inputs show the difference. On a set with the default characters where `x` is `value`, `"%x%"` is just a quoted region, so it expands to `%x%` without the quotes. On the new set the double quotes are ordinary text and `%x%` is a reference, so the result is `"value"` with the quotes kept. In the other direction, `^$` gives a literal `$` by default, while on the new set both characters stay as they are. The template `$x$ ^$ "^"` therefore has to come out unchanged, which would expose a standard character that is still treated specially.

The nested case matters because a token's value is expanded as a template as well. `Nested` holds `[%x% $x$]`, and `%Nested%` has to give `[value $x$]`, so the inner expansion must use the set's characters too. With two tokens in the set, this nesting stays inside the depth bound, which is the number of entries plus one. The raw form `%x:@%` is included to show that the modifier still works between the new delimiters.

The failing cases pin down the errors. `!$` must fail with #201, because `$` is no longer a character that may be escaped, and `a!b` fails the same way at `b`. `abc%` has an unclosed reference, so it reports #203 and leaves `abc` in the output. Errors are reported as log records, so the expansions run in the writer role, and the parent compares `ErrorMessages(RunChild())` with the second records in table order. I leave the debug switch off, because only the numbered errors are of interest here. No production code has to change: the constructor already offers these parameters, and the expected results follow from the documented template syntax.

@@ -75,6 +75,20 @@
     {u"\"open", FALSE, u"", "#202: Reached end of string in quoted region."},
 });
 
+// Cases for a set whose token characters are %, ! and ` in place of $, ^ and ". The standard
+// characters are ordinary text there, so they pass unchanged and may not be escaped.
+constexpr auto kOtherCharacterCases = std::to_array<ExpandCase>({
+    {u"cost !%5", TRUE, u"cost %5", nullptr},
+    {u"`a%b`", TRUE, u"a%b", nullptr},
+    {u"pre %X% %x:@% post", TRUE, u"pre value value post", nullptr},
+    {u"$x$ ^$ \"^\"", TRUE, u"$x$ ^$ \"^\"", nullptr},
+    {u"\"%x%\"", TRUE, u"\"value\"", nullptr},
+    {u"%Nested%", TRUE, u"[value $x$]", nullptr},
+    {u"a!b", FALSE, u"", "#201: Invalid escape char at b."},
+    {u"!$", FALSE, u"", "#201: Invalid escape char at $."},
+    {u"abc%", FALSE, u"abc", "#203: Unexpectedly reached end of string."},
+});
+
 class ExpandTest : public RecordTest {};
 
 TEST_F(ExpandTest, TemplatesAndTheirErrors) {
@@ -107,6 +121,27 @@
       EXPECT_EQ(r.ulMsgType, 0x20u);
     }
   }
+}
+
+TEST_F(ExpandTest, TemplatesInOtherCharacters) {
+  if (ChildRole() == kWriter) {
+    // The list characters are the defaults; the last three are the token characters.
+    CVariableSet vs(u"LM", nullptr, u'|', u'/', u'\'', u'%', u'!', u'`');
+    vs.AddToken(u"x", u"value", TRUE);
+    // A value is expanded with the characters of the set as well.
+    vs.AddToken(u"Nested", u"[%x% $x$]", TRUE);
+    for (const ExpandCase& c : kOtherCharacterCases) {
+      SCOPED_TRACE(Utf8(c.pszTemplate));
+      std::u16string strOut;
+      EXPECT_EQ(vs.ExpandTokens(u"Test", 1, strOut, c.pszTemplate), c.bResult);
+      EXPECT_EQ(strOut, c.pszOutput);
+    }
+    return;
+  }
+  std::vector<std::string> astrExpected;
+  for (const ExpandCase& c : kOtherCharacterCases)
+    if (c.pszError != nullptr) astrExpected.push_back(SecondRecord(c.pszError));
+  EXPECT_EQ(ErrorMessages(RunChild()), astrExpected);
 }
 
 TEST_F(ExpandTest, ANullTemplate) {
